In a development build, the port given in the environment is applied only when the frontend address is exactly the same text as the development address. If the build's page is another path on that same development server, the window and the update manifest stay on the built port, where nothing may be listening. Such a page should follow the port too, and keep its own path and query.

build_app_context asks whether a development build's page comes from the local development server by testing context.frontend_url == context.development_url. That compares text, although the question is about a server. When the two strings are equal, the development address is put through development_address with the port from the environment, and the frontend address becomes a copy of the result. When they differ in any character, the branch is skipped and both addresses keep the port they were built with. The comment in that branch says what depends on this: the window and the updater are filled in later from the frontend address, so both end up on the old port.

Take a development address on port 1420 with no path, a frontend address on the same host and port with the path /app/, and 5180 in the environment. The present condition is false, so both addresses stay on 1420. With the new condition the two share an origin, so the development address moves to 5180 and the frontend address becomes port 5180 with /app/ still in place. If the two strings are identical, both the old and the new code give the same address on 5180 for each.

The right comparison is by origin, and origin::of already provides it: it lower-cases scheme and host and fills in the default port, so a trailing slash or an explicit default port no longer matters. A prefix test on the strings would be shorter, but it would take port 14200 for port 1420 and would miss a difference in case. I keep the text comparison as a first step, because equal addresses without a tuple origin enter the branch today and should continue to do so. After that step the frontend must have an origin of its own. Otherwise two different addresses without one would compare as equal empty optionals, and an empty frontend address must not count as being on the server.

The assignment has to change along with the condition. Copying the development address into the frontend address is harmless only while the two are equal; for a page under /app/ it would drop the path. So each address goes through development_address separately with the same port value, which I read once. That function replaces only the port, and returns its input unchanged when the port is missing or unusable, so an unset variable still leaves both addresses as built. The rewrite must stay where it is, ahead of the window and the updater.

A frontend on a different host, scheme or port is still left alone, and that includes a loopback name against its numeric form, since origins compare hosts as written. A test should pin that development_address keeps a path and query when it changes the port. The branch itself depends on the build's fixed values, so checking it through build_app_context probably needs a development build whose frontend address has a path.

@@ -43,6 +43,17 @@
     "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor",
     "scene_identifier", "theme", "title"};
 
+// Whether the development server serves the frontend address: it is the development address itself,
+// or another page under the same origin.
+bool on_development_server(std::string_view frontend_url, std::string_view development_url) {
+    // Equal texts count even when the address has no origin to compare.
+    if (frontend_url == development_url) return true;
+    // Two addresses without an origin would compare equal as empty optionals, so the frontend must
+    // have one.
+    std::optional<origin::Origin> frontend = origin::of(frontend_url);
+    return frontend && frontend == origin::of(development_url);
+}
+
 // The update manifest lives at the frontend's origin.
 std::string manifest_url(std::string_view frontend_url) {
     std::optional<origin::Origin> frontend = origin::of(frontend_url);
@@ -84,13 +95,16 @@
     context.package_description = "The Murmurly desktop shell around the Quellory web project";
     context.frontend_url = config_values::frontend_url;
     context.development_url = config_values::development_url;
-    // A development build's page is its local development server, wherever that listens today.
-    if (config_values::development_build && context.frontend_url == context.development_url) {
+    // A development build's page is on its local development server, wherever that listens today.
+    if (config_values::development_build && on_development_server(context.frontend_url, context.development_url)) {
         // Runs before the window and the updater are filled in below. If the frontend address
         // changed after them, the window would open the old port and the manifest would be sought
         // there.
-        context.development_url = development_address(context.development_url, std::getenv("MURMURLY_DEV_PORT"));
-        context.frontend_url = context.development_url;
+        const char* port = std::getenv("MURMURLY_DEV_PORT");
+        // Each address is moved by itself, so a frontend page below the server's root keeps its
+        // path and query.
+        context.development_url = development_address(context.development_url, port);
+        context.frontend_url = development_address(context.frontend_url, port);
     }
     context.development_build = config_values::development_build;
     context.claude_installer_url = config_values::claude_installer_url;
